The crates screen benchmarks measure the rule sheet and a reload of the crate list, but never what a DJ does most there: picking a crate and waiting for its tracks. The manual crates in the test library are also all empty, so such a measurement would have nothing to load.

Please measure selecting a smart crate and selecting a filled manual crate, from the request to the drawn frame. Compare each with the bare core call, and report the GUI thread's share at the 99th percentile. The reload benchmark should keep measuring what it measures now.

The screen under test is built around a list of crates, yet nothing here times the step from choosing a crate to seeing its tracks. The report at exit has a line for the sheet's preview, one for reading stored rules and one for the 500-crate reload. A slowdown in fetching, decoding or applying a crate's tracks would therefore pass through this program unnoticed.

The fixture has a matching gap. The manual crates are made by `crateCreate` and nothing puts a track into them, while the smart ones get their contents from their rules. Selecting a manual crate today would time an empty list, which says little about the screen. So the fixture has to grow before the measurement makes sense.

To fill crates I need real track ids. `fillLibrary` returns nothing and discards the result of `sqlite3_step`. I make it return the ids of the rows it inserted, taking `sqlite3_last_insert_rowid` after each step that answers `SQLITE_DONE`. This assumes that the library's track id is the table's integer primary key, which is probably so, since the core takes track ids as 64-bit integers. Guessing 1 to 100 000 would rest on a stronger assumption for no gain.

Having the ids also gives a cheap check on the fixture. If an insert fails now, the loop simply goes on, and the benchmarks would run on a smaller or empty library without a word. With the ids returned, the screen can compare their number with `kTracks` and stop when they differ. `ok` then stays false and each benchmark skips with its usual message instead of printing flattering numbers.

I fill eight manual crates with 1000 tracks each, which is close to what a smart crate here matches, so the two kinds are comparable. The crates come in chains of four, because a crate takes the previous one as its parent unless its index is a multiple of four. The last of each chain, at index `4 * k + 3`, has no child. For k = 0 that is crate 3 with tracks 0 to 999 of the generated order, and for k = 7 it is crate 31 with tracks 7000 to 7999.

Choosing childless crates matters for the comparison. `PrepCore::crateTracks` takes a `recursive` flag, and I do not know from here which value the model passes. For a crate with nothing below it, both values should give the same tracks, so the bare call does the same work as the one behind the selection. Had I filled the roots, the comparison could have depended on that flag.

The order of the selections needs care too. If a new list looked like the old one, few rows would change, and a frame might not even follow from the list. Neighbouring smart crates overlap heavily: their lower bounds are 90 and 91, and their tempo ranges are six BPM wide. Stepping by seven gives crate 0 with 90 to 96, then crate 7 with 97 to 103, which share no track. The same step also visits every one of the eight filled crates, because seven and eight have no common factor, and their track ranges are disjoint by construction.

For the timing itself, `BM_CrateReload` already has the right technique: it notes when the latest queued call began, takes the time when the model announces the list, and waits for the first frame begun after that. Selecting a crate needs exactly this with another signal and another request. Copying the block would leave two versions of a subtle measurement, so I move it into one helper, `drawList`, which takes the signal, a test of whether the announced list is the answer, and the request.

`CallClock` is installed and removed by hand in the reload benchmark, and the early return for a failed reload passes by the removal. Qt drops a destroyed filter object by itself, so this is not a fault, but with a helper that returns from two places it is tidier if the clock installs itself in its constructor and removes itself in its destructor. A fresh clock for each request also replaces the explicit `calls.last.reset()`.

The reload keeps its definition: the time from the start of the queued call to the announcement, plus the frame's `polished - begun`. If the call takes 1.5 ms up to the announcement and the frame's polish takes 0.8 ms, the sample is 2.3 ms both before and after. Its test accepts any announced list, as today. `FrameClock` also offers the main thread's CPU time as `polishWork`, but switching to it would change the meaning of an existing figure, so I leave that alone.

For the selection I accept only a list that is not empty. The model may well clear the old tracks before it fetches the new ones, and it notifies on every assignment, so counting the first announcement could time the clearing. Every crate selected here has tracks, so an empty list is never the final answer. If the tracks never arrive, the helper gives up after 30 seconds and the benchmark skips with its own message.

Each selection yields two samples. The iteration time runs from just before `selectCrate` to the swap of the frame, since that is what a user waits for. The GUI thread's share goes under the benchmark's name with `/gui` appended, which cannot collide with a registered function name. I give the GUI share the same 4 ms target as the reload, because it is the same kind of hand-over. The ratio against the bare call gets no target: the bare call for a manual crate may be shorter than one frame interval, so a fixed multiple would judge the display rate and not the code.

I register the new benchmarks after `BM_CrateReload`. By default they run in that order, so the reload still runs with no crate selected by this program. That is worth keeping, because a reload with a crate selected might also fetch that crate's tracks. The eight filled crates do change the counts in the crate list, but their number stays at 500, and the counting happens in the core, outside the GUI time that the reload reports.

What has to hold afterwards is simple to check in a run: all four new benchmarks finish without a skip, and the report prints a ratio line and a GUI line for each kind of crate. Inside the loop I also verify that the model's selected crate is the one asked for, so a sample is never credited to a selection that was refused. With 40 iterations the 99th percentile is the largest sample, as index 39 of the sorted values, so a single stall will show.

@@ -1,5 +1,6 @@
 // The crates screen and its smart-crate rule sheet on a library of 100 000
-// generated tracks and 500 crates (100 of them smart), drawn under Xvfb
+// generated tracks and 500 crates (100 of them smart, 8 of the manual ones
+// filled with 1000 tracks each, the rest empty), drawn under Xvfb
 // with Mesa's OpenGL (run under scripts/with-test-services): the real
 // PrepCratesView over a preparation model on the real core (headless: no
 // engine) in a temporary data folder.
@@ -18,6 +19,13 @@
 //   list's change and every handler of it, and the next frame's polish
 //   (target: p99 4 ms). Few iterations: the core counts every smart crate's
 //   matches on the whole library for each list, seconds per reload here.
+// - BM_SelectSmartCrate, BM_SelectManualCrate: a crate selected; from the
+//   request until the first frame swapped after its tracks were published.
+//   No crate shares a track with the one selected before it, so every row
+//   shown changes. Compared with BM_SmartCrateTracks and
+//   BM_ManualCrateTracks, the bare core call for the same crates in the same
+//   order. The GUI thread's share, taken as for the reload, is reported too
+//   (target: p99 4 ms).
 // The ratio line compares medians per iteration (ratio_report.h); the p99
 // lines printed at the end compare the 99th percentiles of every sample.
 
@@ -70,6 +78,13 @@
 constexpr int kCrates = 500;
 constexpr int kSmartCrates = 100;
 constexpr int kBurst = 5;
+// Manual crates that hold tracks, and how many each holds: about as many as
+// a smart crate here matches.
+constexpr int kFilledCrates = 8;
+constexpr int kCrateTracks = 1000;
+// Selections go round the crates by this step: the tempo ranges of smart
+// crates this far apart (90 to 96, then 97 to 103) do not meet.
+constexpr std::size_t kSelectStep = 7;
 
 QGuiApplication& app() { return torvex::bench::guiApp("bench_prep_views"); }
 
@@ -90,13 +105,30 @@
       std::printf("p99    500-crate reload applied = %.3f ms GUI time (target 4 ms)\n",
                   p99(s.at("BM_CrateReload")) * 1e3);
     }
+    for (const char* kind : {"Smart", "Manual"}) {
+      const std::string select = fmt::format("BM_Select{}Crate", kind);
+      const std::string bare = fmt::format("BM_{}CrateTracks", kind);
+      if (s.count(select) && s.count(bare)) {
+        const double a = p99(s.at(select));
+        const double b = p99(s.at(bare));
+        std::printf("p99    %s / %s = %.2fx  (%.2f ms against %.2f ms)\n", select.c_str(), bare.c_str(),
+                    b > 0 ? a / b : 0.0, a * 1e3, b * 1e3);
+      }
+      if (s.count(select + "/gui")) {
+        std::printf("p99    %s applied = %.3f ms GUI time (target 4 ms)\n", select.c_str(),
+                    p99(s.at(select + "/gui")) * 1e3);
+      }
+    }
   }
 };
 P99Report report;
 
 // The generated library in one transaction: genres, tempi and durations
-// spread so that the rules below match some thousands of tracks.
-void fillLibrary(const fs::path& db_path) {
+// spread so that the rules below match some thousands of tracks. Answers the
+// ids of the tracks that went in, in order.
+std::vector<std::int64_t> fillLibrary(const fs::path& db_path) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(kTracks);
   sqlite3* db = nullptr;
   sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -121,12 +153,13 @@
     sqlite3_bind_double(ins, 6, 120.0 + static_cast<double>(rng() % 360));
     sqlite3_bind_double(ins, 7, 80.0 + static_cast<double>(rng() % 900) / 10.0);
     sqlite3_bind_text(ins, 8, kKeys[rng() % std::size(kKeys)], -1, SQLITE_STATIC);
-    sqlite3_step(ins);
+    if (sqlite3_step(ins) == SQLITE_DONE) ids.push_back(sqlite3_last_insert_rowid(db));
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db);
+  return ids;
 }
 
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
@@ -146,6 +179,7 @@
   std::unique_ptr<QQuickView> view;
   std::unique_ptr<FrameClock> frames;
   std::vector<std::int64_t> smartIds;
+  std::vector<std::int64_t> filledIds;  // the manual crates that hold tracks
   QQuickItem* valueField = nullptr;
   bool ok = false;
 
@@ -158,7 +192,8 @@
     options.startModel = false;
     shell = std::make_unique<torvex::app::Shell>(std::move(options));
     shell->model().start();  // the core on the data folder: the library file exists now
-    fillLibrary(data / "music_library.db");
+    const std::vector<std::int64_t> trackIds = fillLibrary(data / "music_library.db");
+    if (trackIds.size() != kTracks) return;
     auto core = torvex::models::PrepCore::shared();
     core->initialize(data.string());
     // 400 manual crates in trees of depth 0 to 3, and 100 smart ones.
@@ -167,6 +202,13 @@
       std::optional<std::int64_t> parent;
       if (i % 4 != 0) parent = manual.back();
       manual.push_back(core->crateCreate(fmt::format("Crate {:03}", i), parent));
+    }
+    // Tracks for the deepest crate of the first trees, which has no crate
+    // below it; no track is in two of them.
+    for (int k = 0; k < kFilledCrates; ++k) {
+      const auto first = trackIds.begin() + k * kCrateTracks;
+      filledIds.push_back(manual[4 * k + 3]);
+      core->crateAddTracks(filledIds.back(), std::vector<std::int64_t>(first, first + kCrateTracks));
     }
     for (int i = 0; i < kSmartCrates; ++i) {
       const int lo = 90 + i % 40;
@@ -330,17 +372,54 @@
 }
 BENCHMARK(BM_ParseBuilderRules)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// When the latest queued call on the main thread began: the model's answers
-// come back as such calls.
+// When the latest queued call on the main thread began, since this was made:
+// the model's answers come back as such calls.
 class CallClock : public QObject {
  public:
   std::optional<Clock::time_point> last;
 
+  CallClock() { QCoreApplication::instance()->installEventFilter(this); }
+  ~CallClock() override { QCoreApplication::instance()->removeEventFilter(this); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MetaCall && watched == QCoreApplication::instance()) last = Clock::now();
     return false;
   }
 };
+
+// A list asked of the model, handed over by a queued call, announced, and
+// drawn in a frame.
+struct DrawnList {
+  Clock::time_point asked, handedOver, applied;
+  FrameClock::Frame frame;
+
+  // The GUI thread's time: the queued call up to the announcement, and the
+  // frame's polish.
+  double guiSeconds() const { return seconds(applied - handedOver) + seconds(frame.polished - frame.begun); }
+};
+
+// Runs `ask`, then the event loop until a frame begun after `changed`
+// announced the list has been shown; announcements for which `arrived` is
+// false do not count. None when no such frame came.
+std::optional<DrawnList> drawList(Screen& s, void (torvex::models::PrepModel::*changed)(),
+                                  const std::function<bool()>& arrived, const std::function<void()>& ask) {
+  CallClock calls;
+  std::optional<Clock::time_point> handedOver, applied;
+  // The model announces a list after the list's change and every handler of
+  // it, inside the queued call that handed the list over.
+  auto c = QObject::connect(s.model.get(), changed, s.model.get(), [&] {
+    if (!arrived()) return;
+    applied = Clock::now();
+    handedOver = calls.last;
+  });
+  s.frames->take();
+  const auto asked = Clock::now();
+  ask();
+  const std::optional<FrameClock::Frame> shown = s.frames->firstFrameAfter(applied, 30000);
+  QObject::disconnect(c);
+  if (!shown || !handedOver) return std::nullopt;
+  return DrawnList{asked, *handedOver, *applied, *shown};
+}
 
 void BM_CrateReload(benchmark::State& state) {
   Screen& s = screen();
@@ -348,32 +427,81 @@
   auto& all = samples()["BM_CrateReload"];
   auto* list = s.model->property("crates").value<torvex::models::PrepListModel*>();
   if (list == nullptr) return state.SkipWithError("no crate list");
-  CallClock calls;
-  QCoreApplication::instance()->installEventFilter(&calls);
   for (auto _ : state) {
-    std::optional<Clock::time_point> handedOver, applied;
-    // The model announces the list after the list's change and every
-    // handler of it, inside the queued call that handed the list over.
-    auto c = QObject::connect(s.model.get(), &torvex::models::PrepModel::cratesChanged, s.model.get(), [&] {
-      applied = Clock::now();
-      handedOver = calls.last;
-    });
-    calls.last.reset();
-    s.frames->take();
-    s.model->refreshCrates();
-    const std::optional<FrameClock::Frame> shown = s.frames->firstFrameAfter(applied, 30000);
-    QObject::disconnect(c);
-    if (!shown || !handedOver) return state.SkipWithError("the reload was not drawn");
-    const double t = seconds(*applied - *handedOver) + seconds(shown->polished - shown->begun);
+    const std::optional<DrawnList> drawn = drawList(
+        s, &torvex::models::PrepModel::cratesChanged, [] { return true; }, [&] { s.model->refreshCrates(); });
+    if (!drawn) return state.SkipWithError("the reload was not drawn");
+    const double t = drawn->guiSeconds();
     state.SetIterationTime(t);
     all.push_back(t);
     spin(20);
   }
-  QCoreApplication::instance()->removeEventFilter(&calls);
   state.counters["p99_ms"] = p99(all) * 1e3;
 }
 BENCHMARK(BM_CrateReload)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The bare core call for the tracks of the crates, in the order the
+// selections take them. None of them has a crate below it, so the recursive
+// flag makes no difference to the tracks.
+void queryCrateTracks(benchmark::State& state, const std::string& name, std::vector<std::int64_t> Screen::*crates) {
+  Screen& s = screen();
+  if (!s.ok) return state.SkipWithError("the crates screen did not show");
+  const std::vector<std::int64_t>& ids = s.*crates;
+  auto core = torvex::models::PrepCore::shared();
+  auto& all = samples()[name];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int64_t id = ids[i++ * kSelectStep % ids.size()];
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(core->crateTracks(id, false));
+    const double t = seconds(Clock::now() - start);
+    state.SetIterationTime(t);
+    all.push_back(t);
+  }
+}
+
+// The crates selected one after the other, each once the one before is drawn.
+void selectCrates(benchmark::State& state, const std::string& name, std::vector<std::int64_t> Screen::*crates) {
+  Screen& s = screen();
+  if (!s.ok) return state.SkipWithError("the crates screen did not show");
+  const std::vector<std::int64_t>& ids = s.*crates;
+  auto& all = samples()[name];
+  auto& gui = samples()[name + "/gui"];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int64_t id = ids[i++ * kSelectStep % ids.size()];
+    // Every crate here has tracks: an empty list is not yet the answer.
+    const std::optional<DrawnList> drawn = drawList(
+        s, &torvex::models::PrepModel::crateTracksChanged, [&] { return !s.model->crateTracks().empty(); },
+        [&] { s.model->selectCrate(id); });
+    if (!drawn) return state.SkipWithError("the crate's tracks were not drawn");
+    if (s.model->selectedCrateId() != id) return state.SkipWithError("another crate is selected");
+    const double t = seconds(drawn->frame.swapped - drawn->asked);
+    state.SetIterationTime(t);
+    all.push_back(t);
+    gui.push_back(drawn->guiSeconds());
+    spin(20);
+  }
+  state.counters["p99_ms"] = p99(all) * 1e3;
+  state.counters["gui_p99_ms"] = p99(gui) * 1e3;
+}
+
+void BM_SmartCrateTracks(benchmark::State& state) {
+  queryCrateTracks(state, "BM_SmartCrateTracks", &Screen::smartIds);
+}
+BENCHMARK(BM_SmartCrateTracks)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SelectSmartCrate(benchmark::State& state) { selectCrates(state, "BM_SelectSmartCrate", &Screen::smartIds); }
+BENCHMARK(BM_SelectSmartCrate)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ManualCrateTracks(benchmark::State& state) {
+  queryCrateTracks(state, "BM_ManualCrateTracks", &Screen::filledIds);
+}
+BENCHMARK(BM_ManualCrateTracks)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SelectManualCrate(benchmark::State& state) { selectCrates(state, "BM_SelectManualCrate", &Screen::filledIds); }
+BENCHMARK(BM_SelectManualCrate)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 TORVEX_BENCH_RATIO(BM_SheetKeyToPreview, BM_CrateQuery50);
 
 }  // namespace
